In the vector tests, tenTimesShorterAtNinety goes through the same set-draw-count sequence at scale 0 and again at scale 90, first for the velocity and then for the forces. A wrong length at scale 0 therefore stops the test before scale 90 is checked, and the result does not name the scale. That test and shortArrowsHidden also spell out the same pair of display options whenever they switch between forces alone and velocity alone. Please remove this repetition and have each scale reported as its own case, with the expected pixel counts unchanged.

tenTimesShorterAtNinety checks that an arrow drawn at scale 90 is a tenth of the one drawn at scale 0. It does this in one straight run: it sets velocityScale to 0, draws, counts the orange pixels, then sets 90, draws and counts again. After that it repeats the pattern with forceScale for the green weight and the dark red thrust. That makes four drawings and six comparisons, in which only the scale and the expected counts differ between the two scales.

The repetition has a practical cost, because QCOMPARE returns from the test function at the first mismatch. If the velocity count at scale 0 is wrong, neither scale 90 nor any force is looked at. The failure also appears under the bare function name, so I have to go to the line number to learn which scale was drawn. A length that is wrong at one scale only and one that is wrong at both look the same in the result.

The second repetition is the pair showForces and showVelocity. Both functions want one kind of arrow by itself, so each writes the two flags twice, and the two functions write them in opposite orders. Nothing is wrong with the values, but the reader has to combine two assignments to recover a simple intention. Someone who copies only one of them gets both kinds of arrow, or none.

For the scales I use a data function, since this class already works that way for lengths and heads. The columns are the scale and the three arrow lengths in pixels: velocity, weight and thrust. There are two rows, named after the bar they produce, "bar of 100 pixels" and "bar of 10 pixels", so the information from the two trailing comments moves into the test output. A loop over a small table inside the function would be shorter, but it would still stop at the first bad scale and would not name it.

For the flags I add two small members, showForcesOnly and showVelocityOnly, each of which sets both options. A single function with two bool parameters would remove the same lines, but a call with false and true in it says less than the assignments it replaces. I also keep the choice of arrows out of drawAlone: its job is to clear the surface and draw, and other tests probably rely on it drawing whatever the options currently say.

Take the velocity at scale 0. The quantity is 0,0588 m/s against a bar of 10^-1 m/s, so a bar of 100 pixels gives 58,8, which rounds to 59. The present code expects 59 + 1 orange pixels, because the count starts at the centre row and includes the tip. In the new code the first row holds 59 and the comparison is velocity + 1, so the expected count is still 60. At scale 90 the bar is 10 pixels, 5,88 rounds to 6, and both forms expect 7.

The forces carry over directly. Today the weight is expected to give 142 green pixels and the thrust 141 dark red ones at scale 0, then 14 and 14 at scale 90. Those counts start one pixel away from the centre, at rows 201 and 199, so they equal the lengths and need no correction. The rows are therefore 0, 59, 142, 141 and 90, 6, 14, 14. The + 1 stays in the velocity comparison beside the comment that explains it, so every number in the table means the same thing, a length.

The effect of splitting on state needs a moment's thought. Today the scale 90 drawings happen after the scale 0 ones on the same objects. With rows, Qt Test runs init() and cleanup() around each one, so the second scale starts from the fixture's initial state. The function sets the time, the velocity, the flags and the relevant scale itself before each drawing, and drawAlone clears the surface, so nothing depended on the earlier drawing. Within a row the velocity still comes before the forces, which means a velocity mismatch still hides the force checks of that row, but not those of the other row.

In shortArrowsHidden the switch is equally direct. Before the velocity of 1,4 pixels it needs the velocity alone, and before the 0,01 g mass it needs the forces alone. Both calls leave the two flags exactly as the assignments did, and the order in which they are set cannot matter because nothing is drawn in between. The time, velocity and mass settings and the pixel checks that follow stay as they are.

Apart from that, only the declarations have to follow. The data function must be a private slot with the test's name plus _data, or Qt Test does not find it and the QFETCH calls have no data to read. The two option members belong with the ordinary private helpers, since a private slot would be run as a test. No new behaviour needs pinning down: the same six comparisons exist, now spread over two named rows.

@@ -30,6 +30,7 @@
     void weightFromTheSphereCentre();
     void lengths_data();
     void lengths();
+    void tenTimesShorterAtNinety_data();
     void tenTimesShorterAtNinety();
     void heads_data();
     void heads();
@@ -45,6 +46,9 @@
     QRgb pixel(int x, int y) { return surface().image().pixel(x, y); }
     // Pixels of colour in column x from row y on, one way (+1 down, -1 up).
     int run(int x, int y, int direction, QRgb colour);
+    // Show one kind of arrow and hide the other.
+    void showForcesOnly();
+    void showVelocityOnly();
     // Draws the vectors alone on a white picture from (55, 200).
     void drawAlone();
 
@@ -80,6 +84,18 @@
         y += direction;
     }
     return count;
+}
+
+void TestVectors::showForcesOnly()
+{
+    m_inputs->options.showForces = true;
+    m_inputs->options.showVelocity = false;
+}
+
+void TestVectors::showVelocityOnly()
+{
+    m_inputs->options.showForces = false;
+    m_inputs->options.showVelocity = true;
 }
 
 void TestVectors::drawAlone()
@@ -153,32 +169,38 @@
     QCOMPARE(Vectors::length(scale, quantity, exponent), pixels);
 }
 
+void TestVectors::tenTimesShorterAtNinety_data()
+{
+    // The lengths of the three arrows, in pixels, at each scale.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("thrust");
+    QTest::newRow("bar of 100 pixels") << 0 << 59 << 142 << 141;
+    QTest::newRow("bar of 10 pixels") << 90 << 6 << 14 << 14;
+}
+
 void TestVectors::tenTimesShorterAtNinety()
 {
+    QFETCH(int, scale);
+    QFETCH(int, velocity);
+    QFETCH(int, weight);
+    QFETCH(int, thrust);
     // At t = 1 s: v = 0,0588 m/s to a bar of 10^-1 m/s.
     m_inputs->simulation.temps = 1.0;
     m_inputs->simulation.vit = 0.0588f;
-    m_inputs->options.showVelocity = true;
-    m_inputs->options.showForces = false;
+    showVelocityOnly();
     // An arrow of L pixels colours rows Gy to Gy + L: the shaft, then the tip.
-    m_inputs->options.velocityScale = 0; // bar of 100 pixels
-    drawAlone();
-    QCOMPARE(run(55, 200, +1, orange), 59 + 1);
-    m_inputs->options.velocityScale = 90; // bar of 10 pixels
-    drawAlone();
-    QCOMPARE(run(55, 200, +1, orange), 6 + 1);
+    m_inputs->options.velocityScale = scale;
+    drawAlone();
+    QCOMPARE(run(55, 200, +1, orange), velocity + 1);
 
     // Below the centre, which the thrust drawn later owns.
-    m_inputs->options.showVelocity = false;
-    m_inputs->options.showForces = true;
-    m_inputs->options.forceScale = 0;
-    drawAlone();
-    QCOMPARE(run(56, 201, +1, green), 142);
-    QCOMPARE(run(56, 199, -1, darkRed), 141);
-    m_inputs->options.forceScale = 90;
-    drawAlone();
-    QCOMPARE(run(56, 201, +1, green), 14);
-    QCOMPARE(run(56, 199, -1, darkRed), 14);
+    showForcesOnly();
+    m_inputs->options.forceScale = scale;
+    drawAlone();
+    QCOMPARE(run(56, 201, +1, green), weight);
+    QCOMPARE(run(56, 199, -1, darkRed), thrust);
 }
 
 void TestVectors::heads_data()
@@ -291,8 +313,7 @@
     QCOMPARE(pixel(55, 200), green);
 
     // A velocity of 1,4 pixels is not drawn.
-    m_inputs->options.showForces = false;
-    m_inputs->options.showVelocity = true;
+    showVelocityOnly();
     m_inputs->simulation.temps = 0.01;
     m_inputs->simulation.vit = 0.002f;
     drawAlone();
@@ -300,8 +321,7 @@
 
     // The weight is drawn whatever its length: 10 mg give 0 pixels, a dot
     // with the head of a horizontal arrow ending at (45, 195) and (45, 205).
-    m_inputs->options.showForces = true;
-    m_inputs->options.showVelocity = false;
+    showForcesOnly();
     m_inputs->parameters.texts[ParameterFields::Mass] = QStringLiteral("0,01");
     drawAlone();
     QCOMPARE(pixel(55, 200), green);
